When a row of a verdict table fails, the message repeats the whole schema body for each failed check, however long it is, and runs kind and clause together unlabelled. Make these messages readable: long bodies shortened, and the wrong outcome stated in words.

ExpectVerdicts streams v.body into the message of each of its four checks. A row that is expected to fail goes through three of them, so a body that wrongly loads can be printed three times in full. That is harmless for a one-line element, but a body is an arbitrary string, and tests that generate long chains or circles of declarations probably pass very long ones. The wording is also thin. The loading branch prints the kind and the clause as two bare values, and the EXPECT_FALSE message holds only the body, without saying which failure was wanted.

I put the body into a SCOPED_TRACE inside the loop, so it is named in one place and gtest attaches it to whichever check fails for that row. The text passes through a small static helper, ShownBody, which returns bodies of up to 400 characters unchanged and cuts longer ones, adding their full length. Printing only a row number would be shorter, but somebody would then have to count rows in a table, and the comment above the function promises the body. The start of a generated body is normally enough to recognise it.

Take the body <xs:element name='e' block='#all'/>, expected to load, and suppose it fails with kind 7 and clause 1. Today the message is the body followed by ": kind 7 1". With the new text it reads "should load, but fails with kind 7, clause '1'", and the body stands in the trace. A body of 80000 characters that wrongly loads is printed in full by each failing check today. Afterwards each trace shows its first 400 characters and "... (80000 characters in all)".

The quotes matter because an empty clause is a legitimate expectation and would otherwise be invisible. The conditions and compared values of all four checks stay as they are, and so does the continue, so no row passes or fails differently. The trace lives for one iteration only and cannot leak into the next row. The comment about reporting a row with its body needs to mention the cut. I see no need for a separate test, since only the text of failures changes.

@@ -43,9 +43,19 @@
 class Declarations : public SchemaFixture
 {
 protected:
+    // A body as a failure message shows it. The tables also hold circles of a thousand declarations,
+    // so a body over the limit is cut there and its full length is given.
+    static std::string ShownBody(const std::string& body)
+    {
+        const size_t limit = 400;
+        if (body.size() <= limit)
+            return body;
+        return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " characters in all)";
+    }
+
     // Every row is loaded on its own and followed by a reset, so rows do not see each other's
     // declarations and their order is free. The checks are EXPECT and not ASSERT: a wrong row is
-    // reported with its body and the rest of the table still runs.
+    // reported with its body, a long one cut by ShownBody, and the rest of the table still runs.
     void ExpectVerdicts(const std::vector<Verdict>& table, const std::string& extra = "")
     {
         for (const Verdict& v : table)
@@ -61,15 +71,17 @@
             // is only tested for null.
             validator->Reset();
             facade.GetPendingRecords().clear();
+            SCOPED_TRACE(ShownBody(v.body));
             if (!v.kind)
             {
-                EXPECT_TRUE(schema.GetPointer())
-                    << v.body << ": kind " << failure.kind << " " << SchemaU8(failure.clause);
+                EXPECT_TRUE(schema.GetPointer()) << "should load, but fails with kind " << failure.kind
+                                                 << ", clause '" << SchemaU8(failure.clause) << "'";
                 continue;
             }
-            EXPECT_FALSE(schema.GetPointer()) << v.body;
-            EXPECT_EQ(failure.kind, v.kind) << v.body << " " << SchemaU8(failure.clause);
-            EXPECT_EQ(SchemaU8(failure.clause), v.clause) << v.body;
+            EXPECT_FALSE(schema.GetPointer())
+                << "loads, but should fail with kind " << v.kind << ", clause '" << v.clause << "'";
+            EXPECT_EQ(failure.kind, v.kind) << "reported clause '" << SchemaU8(failure.clause) << "'";
+            EXPECT_EQ(SchemaU8(failure.clause), v.clause);
         }
     }
 
